The console's own object handlers depend on the order of rows in console_objects.def. A row that carries the right number but stands in another place stops the build. Two handlers that trade names under unchanged numbers build cleanly, even though ghost_handler in ghosts.h still names a fixed number for the ghost car.

The number in each row should decide which handler runs, wherever the row stands. A missing row, a number out of range or a repeated number should fail the build with its own message, and so should a ghost_handler that no longer leads to ghost_object_update. Dispatch at run time must stay as it is.

The own handler table is built from console_objects.def by expanding the list twice. One expansion fills own_handlers with the function names and the other fills own_numbers with the numbers. The handler array keeps the order of the rows, and the numbers have no say in where a handler lands. They exist only so that rows_in_order can check that row i carries the number i.

That check is sound for its purpose, because console_code uses n as an index and a misplaced row would otherwise run the wrong handler. But it makes position the real key and the written number a mere confirmation. If the rows for 4 and 5 are exchanged whole, each still says exactly which handler it means. Today own_numbers[4] is then 5, rows_in_order returns false and the build stops, although nothing about the list is ambiguous.

The opposite mistake passes. Suppose the names in rows 3 and 4 are exchanged while the numbers stay put. own_numbers is still 0 to 7 in order, so the assertion holds. ghosts.h fixes ghost_handler at 0xFE0003, though, and that number would now run the function meant for number 4. Neither the row count nor the order check compares a number with the function it should run, so the ghost car would get the wrong handler with no complaint from the compiler.

I want the number to be the key. Each row becomes a pair of number and handler, the list is expanded once, and a constexpr function stores every handler at the index its row names. After that the order of the rows carries no meaning. With rows 4 and 5 exchanged, the handler of row 5 still goes to index 5, and 0xFE0005 reaches it just as it does with sorted rows.

A simpler route would be to keep both arrays and search own_numbers at run time. I prefer not to, because console_object_list is a plain array of handlers indexed by n, and the tests install lists of their own in that shape. Searching would either change that structure or give the console's own list a separate path through console_code. Doing the placement at compile time leaves the published list in its present form and adds no work when an object runs. The table is a constexpr object, so the list that points to it is still constant data when the program starts.

Placement by number needs different checks from placement by position. The row count must still equal console_object_count. Beyond that, each number must be below the count, and no number may occur twice. With eight rows, eight possible numbers and no repeats, no number can be left out, so these three conditions together guarantee a full table. I keep them as separate assertions because each points to a different slip in the list, and one shared message would leave the reader to work out which it was.

I considered letting a missing row become a null entry, since the header says that a null entry is a handler not built. That would be a looser rule than today's, where a missing row fails the size assertion. An object started with that number would then get false from console_code, and runtime/code_calls.h says that a number nobody serves is fatal. A build failure is the better place to learn of a forgotten row, so the count check stays strict for the console's own list. Installed lists may still hold null entries.

For the link with ghosts.h I want the compile-time check to follow the same rule as dispatch. The range tests and the indexing therefore move into a small constexpr lookup that takes a list and a number and returns the handler or null. console_code calls it with the list in use, and an assertion calls it with the own list and ghost_handler, expecting ghost_object_update. With the names in rows 3 and 4 exchanged, that assertion now fails. I tie down only this number because it is the one the handler headers give as a constant; the others stand there in comments, and repeating all eight would amount to a second copy of the list.

The lookup has to keep the present boundaries exactly. For 0xFE0002, n is 2 and the handler at index 2 runs. For 0xFDFFFF the unsigned subtraction wraps to 0xFFFFFFFF, and for 0xFE0008 n is 8; both fail the fixed count of eight and give false, now as then. A shorter installed list is still guarded by its own count, a longer one is still cut off at console_object_count, and a null entry still answers false. The count tests must come before the array is read, so their order matters.

Nothing else has to move with this. console_own_objects keeps its name, its type and its count, and in_use still points to it by default. The names own_numbers and rows_in_order go away, but both sit in the unnamed namespace, so no other file can refer to them. The .def rows keep their two arguments, and the list needs no reordering to satisfy the new checks.

The existing dispatch tests cover the run-time side: numbers that run, numbers that are refused, and a list with only some handlers built. A useful addition would be to check that entry 3 of console_own_objects is ghost_object_update and that none of its eight entries is null. The failing arrangements cannot be ordinary unit tests because they do not compile, so the assertions themselves have to serve as the check there.

@@ -16,40 +16,79 @@
 
 namespace {
 
-// The .def list is expanded twice, here for the handlers and below for their numbers, so both
-// arrays have the same order.
-constexpr console_handler own_handlers[] = {
-#define CONSOLE_OBJECT(n, name) name,
+// A row of the .def list: a handler and the number n it is run for.
+struct own_row {
+    uint32_t n;
+    console_handler handler;
+};
+
+// The .def list as it stands; its rows may come in any order.
+constexpr own_row own_rows[] = {
+#define CONSOLE_OBJECT(n, name) {n, name},
 #include "console/console_objects.def"
 #undef CONSOLE_OBJECT
 };
-static_assert(sizeof own_handlers / sizeof own_handlers[0] == console_object_count);
+static_assert(sizeof own_rows / sizeof own_rows[0] == console_object_count,
+              "console_objects.def has one row for each handler");
 
-constexpr uint32_t own_numbers[] = {
-#define CONSOLE_OBJECT(n, name) n,
-#include "console/console_objects.def"
-#undef CONSOLE_OBJECT
-};
-
-// Dispatch uses n as an index into own_handlers, so a row out of place would run the wrong
-// handler; this stops the build instead.
-constexpr bool rows_in_order()
+constexpr bool rows_in_range()
 {
-    for (uint32_t i = 0; i < console_object_count; ++i)
-        if (own_numbers[i] != i)
+    for (const own_row &row : own_rows)
+        if (row.n >= console_object_count)
             return false;
     return true;
 }
-static_assert(rows_in_order(), "console_objects.def lists the handlers 0-7 in order");
+static_assert(rows_in_range(), "console_objects.def numbers its handlers below console_object_count");
+
+// As many rows as handlers, all in range and none repeated: no number is left out.
+constexpr bool rows_distinct()
+{
+    for (uint32_t i = 0; i < console_object_count; ++i)
+        for (uint32_t j = i + 1; j < console_object_count; ++j)
+            if (own_rows[i].n == own_rows[j].n)
+                return false;
+    return true;
+}
+static_assert(rows_distinct(), "console_objects.def gives each number once");
+
+// Dispatch uses n as an index, so each handler is put at the index its row names.
+struct own_table {
+    console_handler handlers[console_object_count];
+};
+constexpr own_table rows_by_number()
+{
+    own_table table{};
+    for (const own_row &row : own_rows)
+        table.handlers[row.n] = row.handler;
+    return table;
+}
+constexpr own_table own_handlers = rows_by_number();
+constexpr console_object_list own_list = {own_handlers.handlers, console_object_count};
 
 const console_object_list *in_use = &console_own_objects;
 
 namespace al = object_area_layout;
 namespace ol = object_layout;
 
+// The list's handler for a number; null when the number is none of the console's or its handler
+// is not built.
+constexpr console_handler handler_for(const console_object_list &list, uint32_t number)
+{
+    // A number below the base wraps round to a huge n and fails the range test; 0xFE0002 gives n =
+    // 2.
+    const uint32_t n = number - console_object_base;
+    // The fixed count still applies when an installed list is longer, and list.count guards a
+    // shorter one.
+    if (n >= console_object_count || n >= list.count)
+        return nullptr;
+    return list.handlers[n];
+}
+static_assert(handler_for(own_list, ghost_handler) == ghost_object_update,
+              "ghost_handler is the number of ghost_object_update in console_objects.def");
+
 }  // namespace
 
-const console_object_list console_own_objects = {own_handlers, console_object_count};
+const console_object_list console_own_objects = own_list;
 
 const console_object_list &console_objects_in_use() { return *in_use; }
 
@@ -57,15 +96,10 @@
 
 bool console_code(uint32_t number)
 {
-    // A number below the base wraps round to a huge n and fails the range test; 0xFE0002 gives n =
-    // 2.
-    const uint32_t n = number - console_object_base;
-    const console_object_list &list = *in_use;
-    // The fixed count still applies when an installed list is longer, and list.count guards a
-    // shorter one.
-    if (n >= console_object_count || n >= list.count || list.handlers[n] == nullptr)
+    const console_handler handler = handler_for(*in_use, number);
+    if (handler == nullptr)
         return false;
-    list.handlers[n]();
+    handler();
     return true;
 }
 
